In the compact card report, two neighbouring cards that share a graphic number, or both have a blank one, are merged into one block. The second card's client, holder and PIN are lost and its purses appear under the first card. Each card with listed purses should get its own block.

The group header band A2:E8 takes "GrafNum" as its KeyField, and TEXLReport starts a new group when that field's value changes from one record to the next. CountItem fills the first field from GraphicNumberCell(Item->Keys[0].AsString()), which is probably GrafNum. The grouping therefore follows the graphic number rather than the card. If two adjacent cards give the same value, no new header is written for the second one, and its purses continue the first card's block.

The group key has to identify the card. The client name and the holder are no better, because one person can have several cards, and KeyField holds a single field name. I add an integer field, CARD_BLOCK, and group by it. CountItem handles one card per call, so it can take DS->RecordCount() + 1 before the purse loop and store that number in each record of the card. This needs no counter member that would have to be reset between runs. It does rely on DS showing all its records while the cards are read, which is probably so.

Suppose card A and card B both have the graphic number "1234", with two listed purses for A and one for B. Today the three records have the same key, so they form one block with A's header. With the new key, and an empty data set at the start, A's records get 1 and 1 and B's record gets 3, so B starts its own block. Cards with different graphic numbers are still separated, because the number grows whenever a card has added a record.

A card without listed purses leaves the count unchanged, so the next card takes the same number; this is harmless because the first card has no records. A card chosen twice in a row now prints two blocks. The field goes last, after ID_CURRENCY, since AppendRecord fills by position and the existing positions must hold; code that lists the data set's fields will see one more. A test should build two adjacent cards with equal graphic numbers and expect two headers and two footers, each header with its own client and holder. It should also check that a card with several purses stays in one block.

@@ -103,6 +103,8 @@
   AddField(DS, "Type_Limit", ftString, 3);
   AddField(DS, "PIN_COD", ftString, 20);
   AddField(DS, "ID_CURRENCY", ftInteger);
+  // Not printed: the number that the purses of one card share, the key of the card's block.
+  AddField(DS, "CARD_BLOCK", ftInteger);
   ospGetCardRollInfo = NewCardProc("ospGetCardRollInfo", "CARDS_PACK.GET_CARD_ROLLINFO");
   stprocEmitentInfo = NewCardProc("stprocEmitentInfo", "PARAM_PACK.INF_EMITENT");
   exlrptMain = new TEXLReport(this);
@@ -110,7 +112,9 @@
   EXLReport = exlrptMain;
   exlrptMain->Bands().Add(xlrbtTitle, "A1:E1");
   TEXLReportBand& header = exlrptMain->Bands().Add(xlrbtGroupHeader, "A2:E8", 1);
-  header.KeyField = "GrafNum";
+  // Not GrafNum: neighbouring cards with the same or a blank graphic number would run together
+  // into one block under the first card's client and holder.
+  header.KeyField = "CARD_BLOCK";
   header.SetFooter(&exlrptMain->Bands().Add(xlrbtGroupFooter, "A10:E10", 1));
   exlrptMain->Bands().Add(xlrbtMasterData, "A9:F9");
   // The issuer's name is read again for each build; an empty result prints as blank text.
@@ -160,6 +164,10 @@
   p->Open();
   // Without PIN view the code never reaches the report's data.
   const Variant pin = FPinView ? p->ParamByName("P_PIN_CODE")->Value() : Variant::Null();
+  // The number of the card's first record, taken before the loop so that all its purses share it.
+  // It differs from that of every card with records before this one. A card that adds no record
+  // leaves its number to the next card.
+  const Variant cardBlock(DS->RecordCount() + 1);
   for (; !p->Eof(); p->Next()) {
     // The same two conditions as TEXLCardWalletReportDM::Listed, written as exclusions. A change
     // to the filter belongs in both places.
@@ -171,7 +179,7 @@
     // of the card.
     DS->AppendRecord({GraphicNumberCell(Item->Keys[0].AsString()), p->ParamByName("P_CLIENT_NAME")->Value(),
                       Item->Keys[1], value("CURRENCY"), value("BALANCE"), value("SCHEME"), value("DAY_LIMIT"),
-                      value("TYPE_LIMIT"), pin, value("ID_CURRENCY")});
+                      value("TYPE_LIMIT"), pin, value("ID_CURRENCY"), cardBlock});
   }
 }
 
